AppendJsonNumber writes certain powers of two with more digits than they need. For example, 2^-44 comes out with 17 significant digits although a 16-digit decimal reads back as the same double. Such values should be written with the fewest significant digits that read back exactly, because the writer promises the shortest form and its output should match what nlohmann's library writes. The text of other numbers should stay as it is.

AppendShortestDigits asks snprintf for the value at rising precision and stops at the first text that strtod reads back as magnitude. At each precision snprintf gives only one candidate, the nearest decimal of that length. The loop therefore assumes that if the nearest decimal does not read back, no other decimal of that length does. That holds when the doubles on both sides of the value are equally far away. It fails at a normal power of two, where the spacing below is usually half the spacing above. The nearest decimal can then lie just below the value and round to the neighbouring double, while the next decimal up is slightly farther away and still reads back.

2^-44 shows this. Its exact value begins 5.684341886080801487e-14. With precision 15, snprintf gives 5.684341886080801e-14, which is about 0.49e-29 too low, while the range that reads back reaches only about 0.32e-29 downwards. The present loop goes on to precision 16 and settles on 5.6843418860808015e-14. But 5.684341886080802e-14 is about 0.51e-29 too high, and the range reaches about 0.63e-29 upwards, so it reads back and has one digit fewer. With the new check, the loop stops at precision 15 with that text.

I keep the snprintf loop and give it a second candidate when the first one fails: the same text with its last digit raised by one. The obvious alternative is std::to_chars for doubles, since AppendInteger already uses std::to_chars for integers. However, standard libraries gained the floating-point overloads later than the integer ones, and I would have to check every toolchain the program is built with, probably including the web one. The second candidate needs nothing new from the library. I try it only when std::frexp returns 0.5, meaning a power of two, so other values follow the same path as today and cost no extra strtod calls.

Raising the digit has to carry through nines and step over the decimal point, which depends on the locale, so RaiseLastDigit skips anything that is not a digit. If every digit is a nine, it returns false. The raised value would then be a power of ten, and if that read back, precision 0 would already have found it. The raised text also has to pass strtod, so a wrong guess cannot be written. At precision 16 the nearest decimal always reads back, so the loop never ends on a rejected raised text. Subnormal powers of two have equal spacing on both sides, and for them the extra attempt is harmless.

A test should pin 2^-44 to 5.684341886080802e-14, and its negative to the same text with a minus sign. It should also run through the powers of two across the exponent range and check that each text reads back as the same double. 0.1 + 0.2 is a useful control: it is not a power of two and must still give 0.30000000000000004. Comparing the powers of two with nlohmann's output would be worthwhile too, though I expect agreement there rather than knowing it.

@@ -80,6 +80,21 @@
       out += kHex[byte & 0xF];
     }
   }
+}
+
+// Raises the last digit of a "d[.ddd]e±xx" by one, carrying over nines: the
+// next decimal of that length. False when every digit is a nine; the text
+// is then of no use.
+bool RaiseLastDigit(char* text) {
+  for (std::size_t i = std::string_view(text).find('e'); i-- > 0;) {
+    if (text[i] < '0' || text[i] > '9') continue;  // whatever the locale's point
+    if (text[i] != '9') {
+      ++text[i];
+      return true;
+    }
+    text[i] = '0';
+  }
+  return false;
 }
 
 void AppendInteger(std::string& out, auto value) {
@@ -147,9 +162,15 @@
 // Any other double: the fewest significant digits that read back as it.
 void AppendShortestDigits(std::string& out, double magnitude) {
   char buffer[40];
+  const auto readsBack = [&] { return std::strtod(buffer, nullptr) == magnitude; };
+  // The doubles below a power of two lie closer than those above it: the
+  // nearest decimal, just below, may miss it where the next one up does not.
+  int ignored = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &ignored) == 0.5;
   for (int precision = 0; precision <= 16; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-    if (std::strtod(buffer, nullptr) == magnitude) break;
+    if (readsBack()) break;
+    if (powerOfTwo && RaiseLastDigit(buffer) && readsBack()) break;
   }
   // buffer: d[.ddd]e±xx
   const std::string_view text(buffer);
